The dialog template tests misread "&" in control texts. A doubled "&&", which shows a single "&", is taken for an access key. Two harmless texts can therefore be reported as clashing, while the real access key further along in such a text goes unchecked. Labels that show "&" as it is are also measured as if it were not drawn, so a label slightly too narrow can pass. The checks should read "&" the way the controls do, both for access keys and for text size, and tests of their own should pin that reading down.

The name check looks for an access key with a single `text.find(L'&')` and takes whatever character follows as the key. That is right for "&Close", but not for a text in which the ampersand is doubled. Windows draws "&&" as one "&" and gives it no mnemonic. The program follows the same convention for its menus, where "&" stands before the access key and "&&" for itself.

Take "Find && &replace" as an example. The first "&" is at position 5 and the character behind it is another "&", so the present lines file the control in `keys` under L'&'. The real mnemonic, R, is never looked at. Another control in the same dialog with the text "&Replace" goes under L'R', finds nothing there, and the duplicate passes unnoticed.

The opposite mistake is possible too. "Find && replace" and "Cut && paste" have no access key at all, yet both land under L'&'. If both are always present in one dialog, the second is reported as having the access key of the first. A maintainer would then have to bend a correct template to satisfy a wrong test.

The second fault is in `TextSize`. It passes `DT_CALCRECT | DT_WORDBREAK` to `DrawTextW` for every control, so the function always treats "&" as a prefix and leaves it out of the measured width. A label with `SS_NOPREFIX` draws the ampersand. For such a label with the text "R&D" the present code measures "RD", while the screen shows "R&D". The result is too small by the width of one character, and a text that is just cut off can pass the requirement to fit its control.

Both faults come from the same question: what does "&" mean in this control's text? The access key loop answers half of it through its `taken` variable, and `TextSize` does not ask it. I want one answer that both places use. `ShowsAmpersands` says whether the control draws each "&" literally, and `AccessKeyOf` builds on it to return the key in upper case, or 0 when there is none.

`ShowsAmpersands` has to look at the kind of the control as well as at the style bit. `SS_NOPREFIX` and `BS_BITMAP` share the value 0x80, so testing the bit alone would misread a button with a picture. The present `taken` expression already restricts itself to `ControlKind::Static`, and I keep that condition. It matters more now, because the measuring code relies on it as well and is handed whatever control its caller chooses.

`AccessKeyOf` walks from one "&" to the next. If the following character is also "&", the pair is a literal ampersand and the search resumes two positions later. Otherwise the following character is the key. For "Find && &replace" the search skips positions 5 and 6, finds the next "&" at position 8, and returns L'R'. For "Find && replace" it finds no further mark and returns 0, so the loop in the test moves on without filing anything.

Stepping by two matters for longer runs. In "&&&New" the first two characters are a literal ampersand and the third marks N. A search that merely skipped any "&" followed by another would get N here as well, but in "Salt&&pepper" it would move to the second "&" and wrongly report P. A single "&" at the very end still gives no key, because the loop demands a character behind the mark, just as the old condition on `mark + 1` did.

I considered replacing "&&" in the string before the existing `find`. That needs a placeholder character or a second string, and it would leave the `SS_NOPREFIX` decision separate from the measuring code. I also considered doubling each "&" before measuring a label with `SS_NOPREFIX`. `DrawTextW` has `DT_NOPREFIX` for exactly this purpose, so adding that flag is simpler and leaves the text as the control holds it.

The helpers need tests of their own, because the dialogs' present texts need not contain any of these cases. `TextOf`, `Style` and `TextSize` are protected static members of a fixture whose tests run once per template, which is the wrong setting for fixed example strings. I therefore move these three out of the class, next to the new helpers in the unnamed namespace. None of them uses a data member of the fixture, and unqualified calls from the class still find them by ordinary lookup. `Described` and `PlaceOf` stay where they are.

While moving `TextSize` I also have to put its comment right. It says that the width stays fixed under `DT_CALCRECT`, but for a text that fits on one line, `DrawTextW` reduces the right edge to the end of the text. A new test compares widths and depends on that behaviour, so the comment should state it. The case of a word too long to break is unchanged: the right edge then goes beyond the given width, and the caller can still notice it.

The new tests make plain "Static" and "Button" windows without a dialog and destroy them afterwards. They pin down the ordinary cases first: "&Close" gives C, "Sa&ve" gives V, and "Close" and "Close&" give none. Then come the doubled ones: none for "Find && replace", R for "Find && &replace" and N for "&&&New". "Salt&&pepper" guards the step of two. For the style bit, "R&D" gives no key in a label with `SS_NOPREFIX`, but D both in an ordinary label and in a button with `BS_BITMAP`.

For the size I avoid fixed pixel numbers, since they would depend on the font of the machine. A label "R&D" with `SS_NOPREFIX` must be as wide as an ordinary label "R&&D", because both show the same three characters. It must also be wider than an ordinary label "R&D", which shows only two. Under the present flags the first comparison would fail, since the literal label would be measured as "RD". All three controls use the same default font, so the relations hold whatever that font is.

The effect on the existing dialog checks is narrow. A text without "&" is filed and measured as before, and so is one with a single marked key in an ordinary label or button. Only texts with "&&" and labels that combine `SS_NOPREFIX` with an "&" get another reading. The separation by `PageOf` is untouched, because only the character under which a control is filed changes. I expect the current templates to pass, though a template that hides a real clash behind "&&" would now rightly fail, so the whole suite still has to be run.

@@ -5,7 +5,8 @@
  * repeated access key, treating the pages of the event editor as separate. Another requires
  * dialogs of fixed size to fit a small screen. The last requires text to fit its control and shown
  * controls to stay inside the client area without overlapping, where tab strips and group boxes
- * may enclose others.
+ * may enclose others. Besides these, a few tests on controls of their own pin down how "&" in a
+ * text is read.
  */
 #include "TestResources.h"
 #include "forms/win32/DialogWindow.h"
@@ -22,6 +23,45 @@
 
 namespace kaz {
 namespace {
+
+LONG_PTR Style(HWND control) { return GetWindowLongPtrW(control, GWL_STYLE); }
+std::wstring TextOf(HWND control) {
+    // Text longer than 511 characters is cut off.
+    wchar_t text[512] = L"";
+    GetWindowTextW(control, text, 512);
+    return text;
+}
+// SS_NOPREFIX shows "&" as it is. In a button the same bit is BS_BITMAP, so the kind counts too.
+bool ShowsAmpersands(HWND control) {
+    return KindOf(control) == ControlKind::Static && (Style(control) & SS_NOPREFIX) != 0;
+}
+// In upper case; 0 for none. "&&" shows a single "&" and marks nothing, so both are skipped.
+wchar_t AccessKeyOf(HWND control) {
+    if (ShowsAmpersands(control)) return 0;
+    const std::wstring text = TextOf(control);
+    std::size_t mark = text.find(L'&');
+    while (mark != std::wstring::npos && mark + 1 < text.size()) {
+        if (text[mark + 1] != L'&') return static_cast<wchar_t>(towupper(text[mark + 1]));
+        mark = text.find(L'&', mark + 2);
+    }
+    return 0;
+}
+// The size of the control's text, broken into lines of the control's width where it can be.
+SIZE TextSize(HWND control, LONG width) {
+    // The control's own font is selected into the DC so that the measured size matches what is
+    // drawn; the old object is put back before the DC is released.
+    const HDC screen = GetDC(control);
+    const HGDIOBJ before =
+        SelectObject(screen, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT text{0, 0, width, 0};
+    // With DT_CALCRECT a short text makes right smaller and the height grows with the lines, but a
+    // word too long to break makes right exceed width, which is the case the test catches.
+    const UINT prefix = ShowsAmpersands(control) ? DT_NOPREFIX : 0;
+    DrawTextW(screen, TextOf(control).c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | prefix);
+    SelectObject(screen, before);
+    ReleaseDC(control, screen);
+    return {text.right, text.bottom};
+}
 
 // What holds for each template of the resources, also for one that is added later.
 class DialogTemplate : public testing::TestWithParam<int> {
@@ -33,7 +73,6 @@
         for (HWND child = GetWindow(dialog.Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             controls.push_back(child);
     }
-    static LONG_PTR Style(HWND control) { return GetWindowLongPtrW(control, GWL_STYLE); }
     // BS_TYPEMASK leaves only the button type, such as push button or group box.
     static LONG_PTR Kind(HWND button) { return Style(button) & BS_TYPEMASK; }
     static bool IsShown(HWND control) { return (Style(control) & WS_VISIBLE) != 0; }
@@ -49,12 +88,6 @@
         // on page 2.
         return isOnPage ? (id - IDC_fraEvent) / FRAME_CONTROLS : -1;
     }
-    static std::wstring TextOf(HWND control) {
-        // Text longer than 511 characters is cut off.
-        wchar_t text[512] = L"";
-        GetWindowTextW(control, text, 512);
-        return text;
-    }
     static std::string Described(HWND control) {
         return "control " + std::to_string(GetDlgCtrlID(control)) + " \"" + ToUtf8(TextOf(control)) + "\"";
     }
@@ -65,21 +98,6 @@
         // coordinates.
         MapWindowPoints(nullptr, dialog.Handle(), reinterpret_cast<POINT*>(&place), 2);
         return place;
-    }
-    // The size of the control's text, broken into lines of the control's width where it can be.
-    static SIZE TextSize(HWND control, LONG width) {
-        // The control's own font is selected into the DC so that the measured size matches what is
-        // drawn; the old object is put back before the DC is released.
-        const HDC screen = GetDC(control);
-        const HGDIOBJ before =
-            SelectObject(screen, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-        RECT text{0, 0, width, 0};
-        // With DT_CALCRECT the width stays fixed and the height grows with the lines, but a word
-        // too long to break makes right exceed width, which is the case the test catches.
-        DrawTextW(screen, TextOf(control).c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK);
-        SelectObject(screen, before);
-        ReleaseDC(control, screen);
-        return {text.right, text.bottom};
     }
 
     DialogWindow dialog{GetModuleHandleW(nullptr), GetParam()};
@@ -99,13 +117,10 @@
         // A label with an id may get its text from the program.
         labelled = kind == ControlKind::Static && (!text.empty() || GetDlgCtrlID(control) > 0);
 
-        // SS_NOPREFIX shows "&" as it is, so such a label has no access key.
-        const bool taken = kind == ControlKind::Static && (Style(control) & SS_NOPREFIX);
-        const std::size_t mark = text.find(L'&');
-        // Text without "&", or ending in it, has no access key to check.
-        if (taken || mark == std::wstring::npos || mark + 1 >= text.size()) continue;
+        const wchar_t key = AccessKeyOf(control);
+        if (key == 0) continue;
         // Of the pages of the event editor one is there at a time.
-        auto& others = keys[static_cast<wchar_t>(towupper(text[mark + 1]))];
+        auto& others = keys[key];
         const int page = PageOf(control);
         // A control on no page clashes with any earlier use of the key, while a control on page p
         // clashes with the same page or, failing that, with a control on no page.
@@ -168,6 +183,44 @@
     }
 }
 
+// How "&" in a text is read, tried on controls that stand in no dialog.
+class Ampersand : public testing::Test {
+protected:
+    ~Ampersand() override {
+        for (const HWND control : made) DestroyWindow(control);
+    }
+    HWND Make(const wchar_t* kind, const wchar_t* text, DWORD style = 0) {
+        made.push_back(CreateWindowExW(0, kind, text, WS_POPUP | style, 0, 0, 100, 20, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr));
+        EXPECT_TRUE(made.back() != nullptr);
+        return made.back();
+    }
+
+    std::vector<HWND> made;
+};
+
+TEST_F(Ampersand, MarksAnAccessKeyUnlessDoubled) {
+    EXPECT_EQ(AccessKeyOf(Make(L"Button", L"&Close")), L'C');
+    EXPECT_EQ(AccessKeyOf(Make(L"Button", L"Sa&ve")), L'V');
+    EXPECT_EQ(AccessKeyOf(Make(L"Button", L"Close")), L'\0');
+    EXPECT_EQ(AccessKeyOf(Make(L"Button", L"Close&")), L'\0');
+    EXPECT_EQ(AccessKeyOf(Make(L"Button", L"Find && replace")), L'\0');
+    EXPECT_EQ(AccessKeyOf(Make(L"Button", L"Salt&&pepper")), L'\0');
+    EXPECT_EQ(AccessKeyOf(Make(L"Button", L"Find && &replace")), L'R');
+    EXPECT_EQ(AccessKeyOf(Make(L"Button", L"&&&New")), L'N');
+}
+
+TEST_F(Ampersand, IsShownByALabelWithoutPrefixes) {
+    const HWND literal = Make(L"Static", L"R&D", SS_NOPREFIX);
+    const HWND marked = Make(L"Static", L"R&D");
+    EXPECT_EQ(AccessKeyOf(literal), L'\0');
+    EXPECT_EQ(AccessKeyOf(marked), L'D');
+    EXPECT_EQ(AccessKeyOf(Make(L"Button", L"R&D", BS_BITMAP)), L'D');
+    // It takes its room just as a doubled one does.
+    EXPECT_EQ(TextSize(literal, 100).cx, TextSize(Make(L"Static", L"R&&D"), 100).cx);
+    EXPECT_GT(TextSize(literal, 100).cx, TextSize(marked, 100).cx);
+}
+
 BOOL CALLBACK Collect(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
     // A resource with a numeric name arrives as an integer disguised as a pointer and is turned
     // back into the id.
